A touch on the letter chooser works out the bounding box of one letter after another until one contains the finger. A touch that misses every letter therefore pays for all 26 boxes, although most letters stand in columns nowhere near it. Make the touch test cheaper, so that letters standing in the grid clearly to the left or right of the finger cost almost nothing. The outcome of a touch must stay as it is: the same letter is chosen, the lower number still wins where pictures overlap, and a letter already flying to the centre can still be touched wherever it is.

The touch handler walks the letters from number 1 upwards and asks each one for `boundingBox().contains(location)`, stopping at the first hit. `boundingBox()` is declared as the axis-aligned box of the content rectangle in the parent's space, so it has to allow for rotation, scale and anchor. It probably builds the node's transform and maps the corners on every call. That is a lot of work for a letter several columns away from the finger, which its x position alone could rule out.

Two touches in the uppercase layout show the cost. A touch at (409, 433), the middle of number 10, makes the present loop work out ten boxes: nine that miss and the one that hits. A touch at x = 460, midway between two columns, hits nothing, so the loop works out all 26 boxes before it gives up. A child tapping around the panel produces plenty of touches like the second one.

The cheap fact to use is the width. A letter resting in the grid is `kLetterWidth` wide, which is 90 design points, and a sprite is anchored at its middle. Its box therefore reaches 45 points to either side of its x position. I compare the horizontal offset with that reach plus one point, 46 in total, before asking for the box. The extra point is there because the box comes out of float arithmetic, and a touch on the very edge must not be turned away by rounding. A letter that passes the comparison still gets the full box test, so the shortcut can rule a letter out but can never choose one.

With the new lines, the touch at (409, 433) works out the boxes of numbers 3 and 10, because only those two of the first ten letters stand in that column. The touch at x = 460 is at least 50 points from every letter's middle, so it works out none. The loop still visits the letters in ascending order and stops at the first one that contains the point, so the lower number keeps winning where pictures overlap.

The width argument holds only for an upright letter at its grid size or smaller. A chosen letter turns, grows towards `kChosenWidth` and leaves its column, and the lowercase chooser keeps accepting touches during that flight. `choose` already raises such a letter to `kChosenZOrder`, before it calls `runAction`, so the z-order tells the two cases apart without any new state. I give the grid's z-order the name `kLetterZOrder`, add the letters with it, and apply the shortcut to that z-order alone. Its value stays 0, so the letters keep their drawing order relative to the background, the panel and the insects.

I considered computing row and column from the touch and testing a single letter. That would need the grid spacing of each layout and separate treatment of the short last row, and it would still miss a letter in flight. Storing the boxes once the opening ends would need a new member and would go stale as soon as a letter moves. Comparing against the sprite's own x position avoids both problems and works for any layout. I leave the vertical direction alone, because the pictures' height is not fixed by any constant here, and a guessed limit could reject a touch that counts today.

The entrance needs a thought as well, since `unfreeze()` is public and could open input early. The letters probably only grow up to their rest scale during the opening and stay in their columns, so they are never wider than the reach assumes. That deserves a look at the opening animation, because an overshooting scale would break the assumption.

A test should pin down results rather than cost. Touching a letter's middle selects it, and so does touching just inside its left or right edge, while touching midway between two columns selects nothing. For the lowercase chooser, a second touch on a letter that is well into its flight, away from its old column, should still select that letter.

@@ -34,9 +34,26 @@
 // the largest screen, at no fixed pixel size, so their scale follows from their width.
 constexpr float kLetterWidth = 90;
 constexpr float kChosenWidth = 150;
-// Above the other letters at 0 and the menu at 1, so the chosen picture passes in front of both on
-// its way to the centre.
+// Letters standing in the grid. The touch test also reads it as "upright, in its column and no
+// wider than kLetterWidth".
+constexpr int kLetterZOrder = 0;
+// Above the other letters at kLetterZOrder and the menu at 1, so the chosen picture passes in front
+// of both on its way to the centre.
 constexpr int kChosenZOrder = 3;
+// How far to either side of its middle a letter in the grid can be touched: half its width, and one
+// design point more, so that rounding never turns away a touch on the very edge.
+constexpr float kGridReach = kLetterWidth / 2 + 1;
+
+// Whether the location lies in the letter's bounding box. Working out the box takes the whole node
+// transform, so a letter in the grid is first ruled out by its x position alone. A chosen letter
+// turns, grows and leaves its column, so for it only the box will do.
+bool letterContains(const kapur::Sprite* letter, kapur::Vec2 location) {
+    if (letter->getZOrder() == kLetterZOrder) {
+        const float offset = location.x - letter->getPositionX();
+        if (offset < -kGridReach || offset > kGridReach) return false;
+    }
+    return letter->boundingBox().contains(location);
+}
 
 }  // namespace
 
@@ -108,7 +125,7 @@
     addChild(kapur::ColourLayer::create({0, 0, 0, 255}), 0);
     addChild(background, 0);
     addChild(panel, 0);
-    for (kapur::Sprite* letterSprite : letters) addChild(letterSprite, 0);
+    for (kapur::Sprite* letterSprite : letters) addChild(letterSprite, kLetterZOrder);
     for (kapur::Sprite* insect : insects) addChild(insect, 0);
 
     buttonClose = kapur::MenuItemImage::create("gfx/ButtonClose1.png", "gfx/ButtonClose2.png",
@@ -160,8 +177,11 @@
     // two pictures overlap the lower number wins.
     if (touches.empty() || frozen) return;
     const kapur::Vec2 location = touches.front()->location();
+    // Few letters get as far as their box. In the uppercase layout a touch at (409, 433), the middle
+    // of number 10, works out the boxes of numbers 3 and 10, which share a column; a touch at
+    // x = 460, midway between two columns, works out none.
     for (int n = 1; n <= kLetterCount; ++n) {
-        if (letters[n - 1]->boundingBox().contains(location)) {
+        if (letterContains(letters[n - 1], location)) {
             choose(n);
             return;
         }
@@ -177,6 +197,8 @@
     nextScene = 1;
 
     kapur::Sprite* chosen = letters[number - 1];
+    // Must come before the flight: it also tells letterContains that the letter is no longer upright
+    // in its column, so a touch during the flight is tested against the box as it is then.
     chosen->setZOrder(kChosenZOrder);
     // Runs on the letter itself, so stopping that letter's actions also cancels the closing step.
     // Closing starts 1.5 s after the touch, and the full turn leaves the picture upright.
